The test of the main frame with an open document says that the tool bar reaches the view, yet it only checks that the view's buttons exist. A plot, thickness or background button whose command never arrived would still pass. The graph bar's four spins are also stepped by one arrow each, so a dead or reversed second arrow goes unnoticed. Please cover what the plot, thick pen, thick grid and B/W background buttons do to the view and its stored settings, and step every spin both ways. The document and frame should be torn down properly even when an assertion ends such a test early.

GraphBarAndToolBarReachTheView promises more than it checks. For the tool bar it loops over eight ids, from ID_EDIT_COPY to ID_VIEW_MAGNITUDE_DISTORTION, and asks only that FindById and FindItem return something. That proves the buttons are there. It says nothing about whether a click changes the view, which is what the name of the test claims.

The spins are checked for effect, but only by half. ID_SPIN_FR_HIGH gets the up arrow, ID_SPIN_FR_LOW the down arrow and ID_SPIN_RANGE the up arrow. ID_SPIN_TOP gets the up arrow twice, once with each value of the stored direction flag. If the frame ignored the down event for the range, or mapped both arrows of the Top spin to the same direction, all of these checks would still hold.

Take ID_VIEW_PHASE as an example. Under the present lines the only facts asserted are that the tool and the menu item are not null, so a frame that drops the command passes. With the command actually sent, the view's PlotType has to go from kPlotMagnitude, which is 0, to kPlotPhase, which is 1. The stored plotViewType has to become 1 as well, because the graph model documents SetPlotType as storing its value.

I also want evidence that the choice alters what the view shows, not just a number it holds. The model says that its Top is the phase window in the Phase plot and the level top otherwise. After InitAllTarviSettings the level top is 20, and the phase top starts at 180, so the two cannot be confused. Comparing Top with PhaseTop or LevelTop, depending on the plot, covers this without repeating either constant in the test.

The plot cases run in the order phase, magnitude with phase, magnitude with distortion, magnitude. The view starts in the magnitude plot, so this order makes every command a real change, and the last one proves the way back. If magnitude came first, its case would pass even with a dead button. I assert the starting plot up front, so that a changed default shows up as itself and not as a weaker test.

The view has an update handler for the plot types, which presumably checks the item of the plot in use. After each command I therefore query the state of all four ids and expect only the one just sent to be checked. This catches a handler that compares against the wrong id, which the plot type alone would not reveal. I expect nothing about whether these commands are enabled, since that may depend on the record and an empty document is a poor place to fix it.

The thick pen, thick grid and B/W background buttons are toggles over process-wide flags. After initialisation they are 1, 0 and 0. For the pen, the first command has to give 0 and the second 1 again; for the other two it is 1 and then 0. Two commands are needed, because a handler that simply writes a constant would pass a single one.

The view declares update handlers for the pen and the grid but none for the background, so I check the checked state only for the first two. The event also carries the new state in its integer, as a click on a check item does. That way the test holds whether a handler inverts the flag or takes the state from the event, which is a detail it has no reason to fix. ID_EDIT_COPY keeps its presence check only, because I cannot derive from the declarations whether copying a graph asks the user something first.

For the spins I keep the existing expectations of 30000, 10 and 60 and follow them with the opposite arrows. After the down arrow the high frequency has to lie below 30000, after the up arrow the low frequency above 10, and after the down arrow the range below 60. I deliberately do not demand that each value returns exactly to where it started. Only the direction follows from the declared step functions, and the ladder of values is probably covered where the model is tested.

The Top spin needs all four combinations of arrow and flag. With the flag at its initial 0, up raises the top and down has to lower it. With SetTopMagnSpinMoveGraph(1) the up arrow lowers it, and the down arrow has to raise it. Each comparison uses the value read just before that spin, so no step size enters the test. The later check that the fit button brings the top to 0 is unaffected, because it does not depend on where the spins leave the limits.

Three tests now need a frame with a document, and the present set-up is long: a document template, the frame, the application's top window, a new document and its view. The end matters even more. The top window is reset, the documents are closed and the frame is deleted at once, since it routes events to a manager that dies with the test. Today those statements stand at the bottom of the body, so a failed ASSERT_NE on the bar or the fit button skips them.

I move both halves into a small class, FrameWithView, whose destructor performs the same three steps in the same order. Its manager and settings store are members, so they outlive the destructor body that deletes the frame. If CreateDocument fails, the view stays null, and the ASSERT_NE on the view still reports it, so folding the two assertions into one loses no failure. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. Every case under this suite name would then have to change, including those that want no document or no frame at all.

Sending a command and asking for its update state are already written out as lambdas or inline code in two other tests. The new cases need both, so I make them two functions and let those tests use them. The enabled rule stays exactly as it is: a command without a handler counts as enabled. The integer defaults to 0, which is also what a fresh wxCommandEvent carries, so the existing callers send the same event as before. The check that the audio-devices item is never made checkable keeps its own event, because it asks whether the checked state was set at all, which is a stricter question.

Several names, such as the thickness flags, are already written with the tarvi qualifier in this code, probably because another header has the same names globally. I qualify the getters and plot constants in the same way, so that the new cases do not depend on which headers happen to come along. Nothing in the program itself has to change. What still has to be confirmed by running the tests is the inferred part, namely that the handlers check their items and that the background command flips its flag.

@@ -4,7 +4,8 @@
 // document's commands and the device, calibration, compensation and CSV set-up, its tool bar holds its entries in order, its
 // status bar has the four level panes, and a stored placement is applied only when it is
 // the 16-byte rectangle (any other length is ignored, and the maximised flag with it); Run,
-// Stop and Measurements follow the running flag.
+// Stop and Measurements follow the running flag. With a document open, the tool bar's plot,
+// thickness and background buttons and both arrows of the graph bar's spins reach the view.
 #include "ir/ProgramStartup.h"
 #include "platform/SettingsStore.h"
 #include "tarvi/TarviDoc.h"
@@ -91,6 +92,62 @@
     int shown = 0;
 };
 
+// Sends `id` to the frame as its menu item or tool does; `checked` is the state a check item
+// has after the click. False when nobody took the command.
+bool SendFrameCommand(wxWindow* frame, int id, bool checked = false) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(frame);
+    event.SetInt(checked ? 1 : 0);
+    return frame->ProcessWindowEvent(event);
+}
+
+// How the update handlers leave a command's item.
+struct FrameCommandState {
+    bool enabled;
+    bool checked;
+};
+
+FrameCommandState StateOfFrameCommand(wxWindow* frame, int id) {
+    wxUpdateUIEvent event(id);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
+    return {!event.GetSetEnabled() || event.GetEnabled(),  // no handler: the item stays enabled
+            event.GetSetChecked() && event.GetChecked()};
+}
+
+// A frame at the default settings with a new, empty document; `view` is null when the document
+// or its view could not be made. Taken apart at the end of the scope, also after a failed
+// assertion.
+class FrameWithView {
+public:
+    FrameWithView() {
+        InitAllTarviSettings();
+        new wxDocTemplate(&manager_, "Tarvi Files (*.hsw)", "*.hsw", "", "hsw", "Tarvi.Document", "Tarvi.View",
+                          CLASSINFO(CTarviDoc), CLASSINFO(CTarviView));
+        frame = new CMainFrame(&manager_, &profile_);
+        wxTheApp->SetTopWindow(frame);
+        if (manager_.CreateDocument(wxString(), wxDOC_NEW))
+            view = dynamic_cast<CTarviView*>(manager_.GetCurrentView());
+    }
+    ~FrameWithView() {
+        wxTheApp->SetTopWindow(nullptr);
+        manager_.CloseDocuments(true);
+        // Gone at once, not at the next idle time: the frame routes events to the manager,
+        // which ends with this object.
+        delete frame;
+    }
+    FrameWithView(const FrameWithView&) = delete;
+    FrameWithView& operator=(const FrameWithView&) = delete;
+
+private:
+    CProgramDocManager manager_;
+    SettingsStore profile_;
+
+public:
+    CMainFrame* frame = nullptr;
+    CTarviView* view = nullptr;
+};
+
 bool ClipboardHasPicture() {
     if (!wxTheClipboard->Open())
         return false;
@@ -131,18 +188,11 @@
     const DestroyedAtScopeEnd frameGone(frame);
     frame->Show();
     RecordingMessages messages;
-    auto command = [&](int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame);
-        return frame->ProcessWindowEvent(event);
-    };
+    auto command = [&](int id) { return SendFrameCommand(frame, id); };
 
     // The view's thickness goes to every other graph, after the message; even while running.
     MeasurementRunning = 1;
-    wxUpdateUIEvent update(ID_APPLY_TO_ALL_GRAPHS);
-    update.SetEventObject(frame);
-    frame->ProcessWindowEvent(update);
-    EXPECT_TRUE(!update.GetSetEnabled() || update.GetEnabled());
+    EXPECT_TRUE(StateOfFrameCommand(frame, ID_APPLY_TO_ALL_GRAPHS).enabled);
     MeasurementRunning = 0;
     for (auto [pen, grid] : {std::pair{1, 0}, std::pair{0, 1}}) {
         messages.shown.clear();
@@ -324,12 +374,7 @@
     EXPECT_EQ(bar->FindItem(ID_MEASUREMENTS)->GetItemLabel(), "&Measurements");
     ASSERT_NE(bar->FindItem(32862), nullptr);
     EXPECT_EQ(bar->FindItem(32862)->GetItemLabel(), "Lo&udspeaker displacement/distortion");
-    auto enabled = [&](int id) {
-        wxUpdateUIEvent event(id);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-        return !event.GetSetEnabled() || event.GetEnabled();  // no handler: the item stays enabled
-    };
+    auto enabled = [&](int id) { return StateOfFrameCommand(frame, id).enabled; };
     for (int running : {0, 1}) {
         MeasurementRunning = running;
         EXPECT_EQ(enabled(ID_RUN), running == 0);
@@ -394,16 +439,9 @@
 // The graph bar's spins step the view's limits (the Top spin's direction by the stored flag),
 // its buttons reach the view as its commands, and the tool bar carries the view's buttons.
 TEST(TarviMainFrameGui, GraphBarAndToolBarReachTheView) {
-    InitAllTarviSettings();
-    CProgramDocManager manager;
-    new wxDocTemplate(&manager, "Tarvi Files (*.hsw)", "*.hsw", "", "hsw", "Tarvi.Document", "Tarvi.View",
-                      CLASSINFO(CTarviDoc), CLASSINFO(CTarviView));
-    SettingsStore profile;
-    auto* frame = new CMainFrame(&manager, &profile);
-    const DestroyedAtScopeEnd frameGone(frame);
-    wxTheApp->SetTopWindow(frame);
-    ASSERT_NE(manager.CreateDocument(wxString(), wxDOC_NEW), nullptr);
-    auto* view = dynamic_cast<CTarviView*>(manager.GetCurrentView());
+    const FrameWithView opened;
+    CMainFrame* frame = opened.frame;
+    CTarviView* view = opened.view;
     ASSERT_NE(view, nullptr);
     for (int id : {int(ID_EDIT_COPY), int(ID_BW_BACKGROUND), int(ID_THICK_PEN), int(ID_THICK_GRID),
                    int(ID_VIEW_MAGNITUDE), int(ID_VIEW_PHASE), int(ID_VIEW_MAGNITUDE_PHASE),
@@ -421,13 +459,26 @@
     EXPECT_FLOAT_EQ(view->Graph().LowFrequency(), 10.0f);
     spin(ID_SPIN_RANGE, true);
     EXPECT_FLOAT_EQ(view->Graph().LevelRange(), 60.0f);
+    // The other arrow of each steps its limit the other way.
+    spin(ID_SPIN_FR_HIGH, false);
+    EXPECT_LT(view->Graph().HighFrequency(), 30000.0f);
+    spin(ID_SPIN_FR_LOW, true);
+    EXPECT_GT(view->Graph().LowFrequency(), 10.0f);
+    spin(ID_SPIN_RANGE, false);
+    EXPECT_LT(view->Graph().LevelRange(), 60.0f);
     const float top = view->Graph().LevelTop();
     spin(ID_SPIN_TOP, true);  // the graph's top rises with the up arrow
     EXPECT_GT(view->Graph().LevelTop(), top);
+    const float risen = view->Graph().LevelTop();
+    spin(ID_SPIN_TOP, false);  // and falls with the down arrow
+    EXPECT_LT(view->Graph().LevelTop(), risen);
     tarvi::SetTopMagnSpinMoveGraph(1);
     const float raised = view->Graph().LevelTop();
     spin(ID_SPIN_TOP, true);  // now the up arrow moves the graph up: the top falls
     EXPECT_LT(view->Graph().LevelTop(), raised);
+    const float lowered = view->Graph().LevelTop();
+    spin(ID_SPIN_TOP, false);  // and the down arrow moves the graph down: the top rises
+    EXPECT_GT(view->Graph().LevelTop(), lowered);
 
     wxWindow* bar = frame->FindWindow(CGraphBar::IDD);
     ASSERT_NE(bar, nullptr);
@@ -440,9 +491,55 @@
     click.SetEventObject(fit);
     fit->GetEventHandler()->ProcessEvent(click);
     EXPECT_FLOAT_EQ(view->Graph().LevelTop(), 0.0f);  // an empty record fits at 0 dB
-    wxTheApp->SetTopWindow(nullptr);
-    manager.CloseDocuments(true);
-    // Gone at once, not at the next idle time: the frame routes events to the manager,
-    // which ends with this test.
-    delete frame;
-}
+}
+
+// Each plot button makes its plot the view's and the stored one, and of the four only the
+// button of the plot in use is checked.
+TEST(TarviMainFrameGui, PlotButtonsChooseTheViewsPlot) {
+    const FrameWithView opened;
+    ASSERT_NE(opened.view, nullptr);
+    auto& graph = opened.view->Graph();
+    // Magnitude is the start and comes last, so that every command is a change.
+    ASSERT_EQ(graph.PlotType(), int(tarvi::kPlotMagnitude));
+    const std::pair<int, int> plots[] = {
+        {ID_VIEW_PHASE, tarvi::kPlotPhase},
+        {ID_VIEW_MAGNITUDE_PHASE, tarvi::kPlotMagnitudePhase},
+        {ID_VIEW_MAGNITUDE_DISTORTION, tarvi::kPlotMagnitudeDistortion},
+        {ID_VIEW_MAGNITUDE, tarvi::kPlotMagnitude},
+    };
+    for (auto [id, plot] : plots) {
+        EXPECT_TRUE(SendFrameCommand(opened.frame, id, true)) << id;
+        EXPECT_EQ(graph.PlotType(), plot) << id;
+        EXPECT_EQ(tarvi::GetTarviGraphSettings()->plotViewType, plot) << id;
+        // The y axis is the phase window in the Phase plot, else the levels.
+        EXPECT_FLOAT_EQ(graph.Top(), plot == tarvi::kPlotPhase ? graph.PhaseTop() : graph.LevelTop()) << id;
+        for (const auto& other : plots)
+            EXPECT_EQ(StateOfFrameCommand(opened.frame, other.first).checked, other.first == id)
+                << other.first << " after " << id;
+    }
+}
+
+// The thick pen, thick grid and B/W background buttons turn their flag over at every click;
+// the first two also show it.
+TEST(TarviMainFrameGui, ThicknessAndBackgroundButtonsTurnTheirFlags) {
+    const FrameWithView opened;
+    ASSERT_NE(opened.view, nullptr);
+    const struct {
+        int id;
+        int (*flag)();
+        bool showsFlag;
+    } buttons[] = {
+        {ID_THICK_PEN, tarvi::GetUseThickPen, true},
+        {ID_THICK_GRID, tarvi::GetUseThickGrid, true},
+        {ID_BW_BACKGROUND, tarvi::GetIsBWBkgColor, false},
+    };
+    for (const auto& button : buttons) {
+        const int start = button.flag();
+        for (int expected : {1 - start, start}) {
+            EXPECT_TRUE(SendFrameCommand(opened.frame, button.id, expected != 0)) << button.id;
+            EXPECT_EQ(button.flag(), expected) << button.id;
+            if (button.showsFlag)
+                EXPECT_EQ(StateOfFrameCommand(opened.frame, button.id).checked, expected != 0) << button.id;
+        }
+    }
+}
